The query tests say little about what happens when several queries share one connection, which is how a program normally uses them. No test has two working queries open side by side, walks a result again from its first row, opens a query that is already open, reads rows after the connection closes, or replaces a destroyed query with a new one. The failure test also ignores which query the message names. Please cover these cases for both backends, and check that a second query survives reconnections and, natively, a replaced database file. The program's behaviour must not change.

A TADOQuery does two things that matter when it is not alone: it copies its whole result into its own rows, and it leaves a prepared statement on the connection for the next run. The fixture's query_ selects by a single code, so with ByCode it holds one row or none. Such a result cannot show whether rows are walked in order, whether First really goes back, or whether one query disturbs another.

The failure test shows the gap well. At present it opens a statement on NO_SUCH_TABLE, requires "no such table" in the message, and then checks that the query is not active. A message reading just "no such table: NO_SUCH_TABLE" passes, although nobody could tell from it which of several queries failed. The header promises more: the message carries the query's Description and leaves out the statement's text.

I therefore give that query the description "the price list query" and look for "price list query" beside the existing substring. I leave out the article because the exact wording around the description is not something this test should fix. I also require that "SELECT X" does not appear. The table name may still appear, since it is part of the database's own message, so the check must not forbid it.

The same test then opens query_ for "1001" and expects one opening in total. The failing statement runs on a fresh connection, so it is not retried, and its failure should not cost the next query a reconnection. I run the healthy query after the failure and not before it, because running it first would turn the scenario into the kept-connection one, which the later failure test already handles.

For results of several rows I need a second statement. kEveryItem selects CODE and PRICE ordered by CODE, which gives "0099", "1001" and then the sugar code. Digits sort before letters in SQLite's default byte order, so the sequence is fixed. The statement does not use P_CODE, and the header says that a parameter a text does not use is simply not bound, so the fixture's Query helper serves as it is.

The accented code needs care. Fields come back in Windows-1252, so the expected text is written with the bytes C7 and DA, and the literal is split before "CAR" because a hex escape would otherwise swallow the C and the A that follow it. I name that constant once, since several expectations need it. A small fixture helper, CodesLeft, collects the codes from the current row to the last one, so a test can state the expected sequence in one line.

Three tests cover the rows themselves. The first walks to the end, calls First, steps once, calls First again and expects the whole sequence. The second moves to "1001" and opens the query again, which must leave it on "1001" and not send it back to "0099". It also sets P_CODE to "0099" on an open query_ and opens it: the row stays "1001" until the query is closed and opened again, and only then does it read "0099".

The third test closes the connection while a query stands on its second row. The remaining codes must still be "1001" and the sugar code, and First must bring back all three. The test also checks that the connection stays closed and that the opening count is still 1. Otherwise a query that quietly reconnected to fetch its rows would pass as well.

The side-by-side test uses the listing as the outer loop and opens query_ for each code inside it. Each inner result must carry the code asked for and the same price as the outer row, with the null price of "0099" reading as 0 on both sides. I count the rows, because a loop over an empty result would otherwise check nothing. If the two queries shared rows, the outer walk would end early or compare the wrong values. At the end two statements have been prepared, and running the listing again leaves that number at 2.

The destroyed query is the subtle case. The connection keeps statements by the address of the query, and a new object can land on the address of an old one. If the destructor failed to drop its statement, the new query would run the old text. A test with two ordinary local variables would depend on where the compiler places them. std::optional constructs its value in its own storage, so calling emplace twice gives the same address each time without any luck involved.

In that test both texts name their column FOUND, and both run with P_CODE set to "1001". The first selects CODE and yields "1001", while the second selects NAME and yields the Windows-1252 form of the item's name. With a stale statement the second round would still find a FOUND column and read "1001", so the failure would show the cause plainly. The prepared count must be 2 as well. I prefer this to asking the connection for the kept statement directly, because that would tie the test to the key the query happens to use.

The kept-connection test already ends at openings_ equal to 4, after a broken statement has been tried again on a fresh connection. By then query_ still holds the row it read before those reconnections. I check that it reads "1001", then run it for "0099" and expect the count to stay at 4. This shows that a reconnection caused by one query neither empties another nor leaves it with an unusable statement.

The native test for a replaced file has a similar gap: only query_ crosses the swap, reading 12.5 before it and 25 after. I open the listing before the swap and move it to the row of "1001". After query_ has read 25, the listing must still say 12.5, because its rows were read from the old file. Closed and opened again, it must say 25, while the opening count remains 2 because the connection already points at the copy. This stays a native test, as the present one is.

I considered a separate fixture for several queries, but the present one already supplies the database, the connection events, the opening counter and both backends, so a second one would only duplicate them. I also leave out a test of the shared read transaction. It would need a writer competing for the file's lock, which is about the connection and not about a query's rows or statement. The new expectations rest on the contracts stated in the headers and the values inserted by kItems, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,17 @@
 namespace lumirex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// All the items in the order of their codes: 0099, 1001 and the sugar's.
+constexpr const char* kEveryItem = "SELECT CODE, PRICE FROM ITEM ORDER BY CODE";
+
+// The sugar's code as a field gives it, in Windows-1252.
+constexpr const char* kSugarCode =
+    "A\xC7\xDA"
+    "CAR";
 
 // Texts are UTF-8 in the file, as SQLite keeps them.
 constexpr const char* kItems = R"sql(
@@ -68,6 +79,13 @@
     return query_;
   }
 
+  // The codes from the query's current row to its last, which leaves it at the end.
+  static std::vector<std::string> CodesLeft(TADOQuery& query) {
+    std::vector<std::string> codes;
+    for (; !query.Eof(); query.Next()) codes.push_back(query.FieldByName("CODE").AsString());
+    return codes;
+  }
+
   testkit::TempDir dir_;
   std::filesystem::path file_ = dir_.path() / "pos.sqlite";
   TADOConnection connection_;
@@ -155,6 +173,49 @@
   EXPECT_TRUE(query.Eof());
 }
 
+TEST_P(QueryTest, RowsAreWalkedToTheEndAndAgainFromTheFirst) {
+  TADOQuery query = Query(kEveryItem);
+  query.Open();
+  EXPECT_THAT(CodesLeft(query), ElementsAre("0099", "1001", kSugarCode));
+  query.First();
+  EXPECT_FALSE(query.Eof());
+  query.Next();
+  EXPECT_EQ(query.FieldByName("CODE").AsString(), "1001");
+  query.First();
+  EXPECT_THAT(CodesLeft(query), ElementsAre("0099", "1001", kSugarCode));
+}
+
+TEST_P(QueryTest, OpeningAnOpenQueryLeavesItAsItIs) {
+  TADOQuery every = Query(kEveryItem);
+  every.Open();
+  every.Next();
+  every.Open();
+  EXPECT_EQ(every.FieldByName("CODE").AsString(), "1001");
+
+  // A new value counts from the next opening of the closed query.
+  TADOQuery& query = ByCode("1001");
+  query.SetParameter("P_CODE", "0099");
+  query.Open();
+  EXPECT_EQ(query.FieldByName("CODE").AsString(), "1001");
+  query.Close();
+  EXPECT_FALSE(query.Active());
+  query.Open();
+  EXPECT_EQ(query.FieldByName("CODE").AsString(), "0099");
+}
+
+TEST_P(QueryTest, RowsStayReadableAfterTheConnectionCloses) {
+  TADOQuery query = Query(kEveryItem);
+  query.Open();
+  query.Next();
+  connection_.Close();
+  EXPECT_TRUE(query.Active());
+  EXPECT_THAT(CodesLeft(query), ElementsAre("1001", kSugarCode));
+  query.First();
+  EXPECT_THAT(CodesLeft(query), ElementsAre("0099", "1001", kSugarCode));
+  EXPECT_FALSE(connection_.Connected());
+  EXPECT_EQ(openings_, 1);
+}
+
 TEST_P(QueryTest, RepeatedColumnNamesGetASuffix) {
   TADOQuery query = Query("SELECT CODE, NAME AS CODE FROM ITEM WHERE CODE = :P_CODE");
   query.SetParameter("P_CODE", "1001");
@@ -219,19 +280,65 @@
   EXPECT_EQ(connection_.StatementsPrepared(), 2u);
 }
 
+TEST_P(QueryTest, QueriesOnOneConnectionKeepTheirOwnRowsAndStatements) {
+  TADOQuery every = Query(kEveryItem);
+  every.Open();
+  int rows = 0;
+  for (; !every.Eof(); every.Next()) {
+    const std::string code = every.FieldByName("CODE").AsString();
+    SCOPED_TRACE(code);
+    TADOQuery& item = ByCode(code);
+    EXPECT_EQ(item.FieldByName("CODE").AsString(), code);
+    EXPECT_EQ(item.FieldByName("PRICE").AsFloat(), every.FieldByName("PRICE").AsFloat());
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(connection_.StatementsPrepared(), 2u);
+
+  every.Close();
+  every.Open();
+  EXPECT_THAT(CodesLeft(every), ElementsAre("0099", "1001", kSugarCode));
+  EXPECT_EQ(connection_.StatementsPrepared(), 2u);
+  EXPECT_EQ(openings_, 1);
+}
+
+// The optional builds both queries at one address, so a statement left behind
+// by the first would be taken for the second's.
+TEST_P(QueryTest, AQueryInThePlaceOfADestroyedOneRunsItsOwnStatement) {
+  const std::pair<const char*, const char*> rounds[] = {
+      {"SELECT CODE AS FOUND FROM ITEM WHERE CODE = :P_CODE", "1001"},
+      {"SELECT NAME AS FOUND FROM ITEM WHERE CODE = :P_CODE", "P\xC3O DE QUEIJO"}};
+  std::optional<TADOQuery> query;
+  for (const auto& [text, found] : rounds) {
+    SCOPED_TRACE(text);
+    query.emplace(connection_, std::vector<std::string>{"P_CODE"}, kNotSqlite, text, kNotSqlite);
+    query->SetParameter("P_CODE", "1001");
+    query->Open();
+    EXPECT_EQ(query->FieldByName("FOUND").AsString(), found);
+  }
+  EXPECT_EQ(connection_.StatementsPrepared(), 2u);
+  EXPECT_EQ(openings_, 1);
+}
+
 TEST_P(QueryTest, DatabaseFailuresRaiseTheDatabasesMessage) {
   TADOQuery query = Query("SELECT X FROM NO_SUCH_TABLE");
+  query.Description = "the price list query";
   EXPECT_THROW(
       {
         try {
           query.Open();
         } catch (const DatabaseError& error) {
           EXPECT_THAT(error.what(), HasSubstr("no such table"));
+          EXPECT_THAT(error.what(), HasSubstr("price list query"));
+          EXPECT_THAT(error.what(), Not(HasSubstr("SELECT X")));
           throw;
         }
       },
       DatabaseError);
   EXPECT_FALSE(query.Active());
+  // The connection still serves the other queries, without a new opening.
+  EXPECT_EQ(ByCode("1001").FieldByName("CODE").AsString(), "1001");
+  EXPECT_EQ(openings_, 1);
 }
 
 // A kept connection whose database went away under it (emptied, then a
@@ -252,6 +359,10 @@
   EXPECT_EQ(openings_, 3);
   EXPECT_THROW(broken.Open(), DatabaseError);  // kept this time: tried on a fresh one too
   EXPECT_EQ(openings_, 4);
+  // The other query kept its rows meanwhile, and runs on the fresh connection.
+  EXPECT_EQ(query_.FieldByName("CODE").AsString(), "1001");
+  EXPECT_EQ(ByCode("0099").FieldByName("CODE").AsString(), "0099");
+  EXPECT_EQ(openings_, 4);
   EXPECT_TRUE(connection_.Connected());
 }
 
@@ -280,11 +391,20 @@
 // A file swapped for a copy (a restore, new prices) is read from the copy,
 // though the kept session still holds the old file open.
 TEST_P(NativeQueryTest, AFileReplacedUnderAKeptConnectionIsReadAnew) {
+  TADOQuery every = Query(kEveryItem);
+  every.Open();
+  every.Next();
   EXPECT_EQ(ByCode("1001").FieldByName("PRICE").AsFloat(), 12.5);
   const auto copy = file_.parent_path() / "copy.sqlite";
   testing::RunSqlite(copy, std::string(kItems) + "UPDATE ITEM SET PRICE = PRICE * 2;");
   std::filesystem::rename(copy, file_);
   EXPECT_EQ(ByCode("1001").FieldByName("PRICE").AsFloat(), 25);
+  // The other query holds what it read until it is opened again.
+  EXPECT_EQ(every.FieldByName("PRICE").AsFloat(), 12.5);
+  every.Close();
+  every.Open();
+  every.Next();
+  EXPECT_EQ(every.FieldByName("PRICE").AsFloat(), 25);
   EXPECT_EQ(openings_, 2);
 }
 
